FindDuplicateTerm only notices x terms that are stored identically. Two cross products can name different entries and still multiply the same two data columns, for example after the variable in one entry is changed. A cross product can also end up multiplying a column by itself while another term is that column squared. The term matrix then holds the same column twice, and the equation passes as free of duplicates. Such pairs should count as duplicates too, reported by the later entry as today. Pairs already found must still be found, and the term matrix must keep its values.

FindDuplicateTerm walks every pair of counted x entries and tests them with Term equality, so two entries match only if their stored factor and transform are the same. For a plain variable that is the right question, because the factor holds the data column itself. For a cross product it is not, because the factor holds the indexes of two other x entries. The columns that the product reads depend on what those entries hold at the moment.

BuildTermMatrix already works out those columns. Its local Source struct records, for a product, the column of the entry at first + kFirstX and the column of the entry at second + kFirstX. The only transform it records is the term's own, so a transform on a factor entry plays no part in the product. Two products with different indexes can therefore resolve to the same pair of columns, and FindDuplicateTerm has no way to see it.

Take entry 2 holding column 0, entry 3 holding column 1 and entry 4 holding the log of column 0, with the products CrossProduct(1, 2) in entry 5 and CrossProduct(2, 3) in entry 6. The first product reads columns 0 and 1, the second reads columns 1 and 0. On a row with 3 in column 0 and 5 in column 1, both give 15. The present test compares the indexes 1, 2 with 2, 3, finds them different and returns 0. The result should be 6, the later entry of the pair.

The second case is a product whose two factor entries hold the same column. Suppose entry 2 holds column 0, entry 3 holds column 0 with Transform::Power(2), and entry 4 holds CrossProduct(1, 2). The product reads column 0 twice, so for a value of 3 it gives 9, which is also what entry 3 gives. Today the answer is 0, because a variable factor never equals a product factor. It should be 4.

This matters because build_equation.cpp tests whether FindDuplicateTerm returns something other than 0, presumably to refuse the equation. Two equal columns in X leave the regression without a unique set of coefficients. An equation that slips past this test probably fails later or comes out as ill-conditioned, where the person no longer learns which term is to blame.

The direct solution is to compare what the terms read, using the same resolution that the matrix build uses. I move Source out of BuildTermMatrix into the file's unnamed namespace and add SourceOf, which turns one entry into its Source. Both functions then share one definition of which columns a term reads. If I wrote a second resolution inside FindDuplicateTerm instead, the two could drift apart, and the duplicate test would again disagree with the matrix.

Comparing the finished columns of X numerically would be another way, but it needs data that FindDuplicateTerm does not take. It would also flag two different variables that happen to hold equal numbers in one data set. That is a property of the data and not of the equation, so I leave it out.

Source currently holds a pointer to the transform, with null meaning none. Comparing two such pointers would compare addresses, so two equal transforms in different entries would look different. I store the Transform by value, which lets a defaulted equality do the right thing. The row loop then tests for TransformKind::None instead of a null pointer, and ApplyTransform takes its transform by value anyway, so the calls it makes are the same.

Two sources can still differ in form while they mean the same thing, so a small Canonical function brings them into one shape before the comparison. It puts a product's columns in ascending order, and it turns an untransformed product of a column with itself into that column with Transform::Power(2). Only FindDuplicateTerm uses this form. BuildTermMatrix keeps the plain Source, so a product is still computed as a product and does not pass through the power transform, whose rounding or overflow handling could differ.

A product may also name an entry that holds no variable. SourceOf gives such a product the kind None, and FindDuplicateTerm never matches a source of that kind. Without this rule, a stale product could match on column 0, the default of an unused field. The declaration of BuildTermMatrix says that it fails for such products, and that check has to run before the sources are found, so the None kind should not reach its row loop. I keep the Term equality as the first half of the test, so two identical broken products still count as duplicates, as does every other pair found today.

The loop order stays as it is, so the result is still the later index of the last matching pair, and 0 still means no duplicate. The visible difference is that some equations that returned 0 now return an entry. The local column lambda loses its use for the x terms, so I drop it and read the response column through YColumn, which returns the same field. The comment above FindDuplicateTerm speaks only of Term equality, and it has to describe the wider rule.

A test should pin down both examples, with 6 for the two products and 4 for the square. It should also check that two products sharing just one column, such as columns 0 and 1 against columns 0 and 2, still give 0, and that a column and its cube do not match a product of that column with itself. A product with a factor entry that holds no variable should match only an identical product. For BuildTermMatrix, the existing expectations on X and Y should hold without any change, since the same columns and transforms are read.

@@ -10,8 +10,10 @@
 #include "regression/equation_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "numeric/matrix.h"
@@ -26,6 +28,41 @@
 // entry 1.
 constexpr int kFirstX = 1;  // entry of x0
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a term's value comes from: the data columns it reads and its own transform.
+struct Source {
+    // Constant is the default; such a source reads no column and stands for the value 1.0.
+    FactorKind kind = FactorKind::Constant;
+    uint32_t a = 0;  // the column of a variable, or of a product's first factor
+    uint32_t b = 0;  // the column of a product's second factor
+    Transform transform;
+    friend bool operator==(const Source&, const Source&) = default;
+};
+
+// Follows a product's factors to the columns of their entries, whose transforms play no part in
+// the product. A product with a factor entry that holds no variable gets kind None.
+Source SourceOf(const std::array<Term, EquationModel::kEntries>& terms, int entry) {
+    const Term& term = terms[entry];
+    Source source{term.factor.kind, static_cast<uint32_t>(term.factor.column), 0, term.transform};
+    if (source.kind != FactorKind::CrossProduct) return source;
+    const Term& first = terms[term.factor.first + kFirstX];
+    const Term& second = terms[term.factor.second + kFirstX];
+    if (!first.IsVariable() || !second.IsVariable()) source.kind = FactorKind::None;
+    source.a = static_cast<uint32_t>(first.factor.column);
+    source.b = static_cast<uint32_t>(second.factor.column);
+    return source;
+}
+
+// The form in which sources are compared: a product's columns in ascending order, and a column
+// times itself as the square of that column.
+Source Canonical(Source source) {
+    if (source.kind != FactorKind::CrossProduct) return source;
+    if (source.a > source.b) std::swap(source.a, source.b);
+    if (source.a == source.b && source.transform.kind == TransformKind::None) {
+        return Source{FactorKind::Variable, source.a, 0, Transform::Power(2)};
+    }
+    return source;
+}
 
 // Returns a shared empty string for anything that is not a variable whose column lies inside
 // names, so TermName can format any term without checks; kUnknown is static, so the returned
@@ -87,14 +124,19 @@
     return gap;
 }
 
-// Compares every pair of counted x entries with Term equality, factor and transform both, keeping
-// the later index of the last matching pair: equal entries 2 and 4 give 4. Entry 0 is y and never
-// compared, so 0 means no duplicate.
+// Compares every pair of counted x entries, keeping the later index of the last matching pair:
+// equal entries 2 and 4 give 4. Entries match when their terms are equal, or when they take the
+// same values from the same data columns, as X1X2 and X2X3 do while x1 and x3 hold one variable.
+// Entry 0 is y and never compared, so 0 means no duplicate.
 int EquationModel::FindDuplicateTerm() const {
+    std::array<Source, kEntries> sources;
+    for (int i = kFirstX; i < m_nEntryCount; ++i) sources[i] = Canonical(SourceOf(m_aTerms, i));
     int duplicate = 0;
     for (int i = kFirstX; i < m_nEntryCount; ++i) {
         for (int j = i + 1; j < m_nEntryCount; ++j) {
-            if (m_aTerms[i] == m_aTerms[j]) duplicate = j;
+            const bool sameValues =
+                sources[i].kind != FactorKind::None && sources[i] == sources[j];
+            if (m_aTerms[i] == m_aTerms[j] || sameValues) duplicate = j;
         }
     }
     return duplicate;
@@ -255,30 +297,9 @@
         }
     }
     // Where each term's value comes from, found once for all the rows.
-    struct Source {
-        // Constant is the default, so x0's source reads no column and keeps the 1.0 each value
-        // starts with.
-        FactorKind kind = FactorKind::Constant;
-        uint32_t a = 0;  // the column of a variable, or of a product's first factor
-        uint32_t b = 0;  // the column of a product's second factor
-        // Points into m_aTerms, which nothing changes during the build, so it stays valid through
-        // the row loop.
-        const Transform* transform = nullptr;  // null: none
-    };
-    auto column = [this](int entry) {
-        return static_cast<uint32_t>(m_aTerms[entry].factor.column);
-    };
     std::vector<Source> sources(terms);
     for (uint32_t k = 0; k < terms; ++k) {
-        const Term& term = m_aTerms[static_cast<int>(k) + kFirstX];
-        Source& source = sources[k];
-        source.kind = term.factor.kind;
-        if (source.kind == FactorKind::Variable) source.a = column(static_cast<int>(k) + kFirstX);
-        if (source.kind == FactorKind::CrossProduct) {
-            source.a = column(term.factor.first + kFirstX);
-            source.b = column(term.factor.second + kFirstX);
-        }
-        if (term.transform.kind != TransformKind::None) source.transform = &term.transform;
+        sources[k] = SourceOf(m_aTerms, static_cast<int>(k) + kFirstX);
     }
     x.Resize(n, terms);
     if (!xOnly) y.Resize(n, 1);
@@ -293,14 +314,14 @@
             }
             // A failing transform returns at once, leaving X and Y partly filled, and
             // m_bYTransformed may already be 1 from earlier rows.
-            if (source.transform != nullptr &&
-                !ApplyTransform(*source.transform, value, value, said)) {
+            if (source.transform.kind != TransformKind::None &&
+                !ApplyTransform(source.transform, value, value, said)) {
                 return 1;
             }
             x.At(r, k) = value;
         }
         if (xOnly) continue;
-        double value = data.At(r, column(0));
+        double value = data.At(r, static_cast<uint32_t>(YColumn()));
         if (m_aTerms[0].transform.kind != TransformKind::None) {
             if (!ApplyTransform(m_aTerms[0].transform, value, value, said)) return 1;
             m_bYTransformed = 1;
